The notices about movement keys live in a list that can outlast the object that registered the keys. When the movement keys are registered again against the same list, notices from the earlier registration stay. The user may then read that Move Left is unavailable although it now works, or see the same notice twice. Registering the movement keys should leave just the movement notices that hold for this registration, after any other notices, which keep their order. The wording must stay as it is, and an unchanged list should not be written back.

Registration collects the notices that registerMovement returns in added. If added is empty, the notice list is not touched at all; otherwise its contents are appended to whatever hooks_.notices() gives, and the result is written back. That is right for the first registration against a fresh list, but nothing in this step looks at movement notices the list already holds.

The list does not belong to this object. It is AppModel's shortcutNotices, read and written through hooks, so it can live longer than one PanelHotKeys. A second registerShortcuts call on the same object does nothing, so the case that matters is a new object registering against the same model. How often the shell really does that still has to be checked, but the interface allows it.

The masks already cope with this. registerMovement assigns modifiers[shortcut] when a grab succeeds and erases the entry when both grabs fail, so registration overwrites any earlier mask for a movement key. Notices have no such step, and the two can therefore contradict each other: a key can have a valid mask beside a notice that calls it unavailable. The compact key's notice is also documented as being taken away once its grab succeeds, which leaves the movement notices as the odd ones out.

Suppose the list holds "Move Left unavailable: Control-Option-Left and Control-Command-Shift-Left." and every movement key now gets its Control-Option combination. Under the present code added is empty, so setNotices is not called and the false notice stays. With the change, the old notice is taken out, the list differs from before, and setNotices receives an empty list. In a second case the list holds "Control-Option-B is unavailable." followed by "Move Left: use Control-Command-Shift-Left.", and Left alone falls back again. Today the Left notice is appended a second time, giving three entries. With the change it is removed and put back in the same place, so the list equals before and nothing is written.

To remove earlier notices I need their exact text, which today exists only as string expressions inside registerMovement. Repeating those expressions in the clean-up would let the two drift apart when someone rewords a notice, and the removal would then silently stop matching. So I move both texts into fallbackNotice and unavailableNotice, which registerMovement returns from and removeMovementNotices uses for matching. Removing everything that starts with "Move " would be shorter, but it could also take out a notice that some other part of the program put in the list.

Another way would be to have the destructor withdraw its notices. I prefer not to, because it would call hooks during shutdown, when the things they are bound to may already be gone. Cleaning up at registration keeps all hook calls where they are made today, and it works however the previous object ended. Skipping a notice that is already present would cure the duplicates but would leave the false notice in the first example, so removal has to cover both texts for each of the four keys, whatever the new result is.

Order needs a little care. New movement notices still go at the end in registration order, and other notices keep their order among themselves. An old movement notice that stood ahead of another notice moves behind it if it still applies, which I accept because appending is the documented behaviour. hooks_.notices() is now read even when there is nothing to add; that is safe because every hook has to be set. On a list without movement notices, the final contents are the same as today.

A test should start with a false unavailable notice plus an unrelated one, let all grabs succeed, and expect only the unrelated one to remain. A second should repeat the same fallback and expect a single notice and no call to setNotices. A third should change Left from fallback to unavailable and expect the new text alone. The exact wording of both notices is worth pinning too, since it now comes from the helpers.

@@ -46,6 +46,27 @@
 
 void removeAll(std::vector<std::string>& notices, const std::string& notice) {
     notices.erase(std::remove(notices.begin(), notices.end(), notice), notices.end());
+}
+
+// The two notices a movement key can get. registerMovement returns them and removeMovementNotices
+// looks for them, so the wording is kept in one place.
+std::string fallbackNotice(const MovementKey& key) {
+    const std::string name = key.name;
+    return "Move " + name + ": use Control-Command-Shift-" + name + ".";
+}
+
+std::string unavailableNotice(const MovementKey& key) {
+    const std::string name = key.name;
+    return "Move " + name + " unavailable: Control-Option-" + name + " and Control-Command-Shift-" + name + ".";
+}
+
+// Takes out whatever an earlier registration reported about the movement keys; other notices keep
+// their order.
+void removeMovementNotices(std::vector<std::string>& notices) {
+    for (const MovementKey& key : movementKeys) {
+        removeAll(notices, fallbackNotice(key));
+        removeAll(notices, unavailableNotice(key));
+    }
 }
 
 }  // namespace
@@ -94,17 +115,19 @@
         if (auto notice = registerMovement(key.shortcut, modifiers)) added.push_back(std::move(*notice));
     }
     hooks_.setModifiers(std::move(modifiers));
-    if (!added.empty()) {
-        auto notices = hooks_.notices();
-        notices.insert(notices.end(), added.begin(), added.end());
-        hooks_.setNotices(std::move(notices));
-    }
+
+    // The list can outlive this object, so it may still hold movement notices from an earlier
+    // registration. They give way to the ones from this registration, as the masks do.
+    auto notices = hooks_.notices();
+    const auto before = notices;
+    removeMovementNotices(notices);
+    notices.insert(notices.end(), added.begin(), added.end());
+    if (notices != before) hooks_.setNotices(std::move(notices));
 }
 
 std::optional<std::string> PanelHotKeys::registerMovement(PanelShortcut shortcut,
                                                           std::map<PanelShortcut, std::uint32_t>& modifiers) {
     const MovementKey& key = *movementKey(shortcut);
-    const std::string name = key.name;
     if (grabber_.grab({key.key, controlOption}, hotKeyId(shortcut))) {
         movementKeys_.push_back(shortcut);
         modifiers[shortcut] = controlOptionMask;
@@ -115,10 +138,10 @@
     if (grabber_.grab({key.key, controlCommandShift}, hotKeyId(shortcut))) {
         movementKeys_.push_back(shortcut);
         modifiers[shortcut] = controlCommandShiftMask;
-        return "Move " + name + ": use Control-Command-Shift-" + name + ".";
+        return fallbackNotice(key);
     }
     modifiers.erase(shortcut);
-    return "Move " + name + " unavailable: Control-Option-" + name + " and Control-Command-Shift-" + name + ".";
+    return unavailableNotice(key);
 }
 
 void PanelHotKeys::updateCompactShortcut() {
